When a program is started, nothing on screen tells the user that work is under way. The module creates its controller, initialises its form and applies its run mode while the pointer keeps its normal shape, so a slow start looks like a missed click and invites a second one. Show the application's wait cursor from the beginning of the start until the form appears or the start fails. A modal form must be usable with the normal pointer throughout. Start results, error texts and signals stay as they are.

`start()` does all its work synchronously on the calling thread. It calls `m_getController()`, hands over the host object and the notify callback, initialises the form, and then applies the start condition and the run mode. Only after that does it call `ShowFormModal()` or `SetVisible(true)`. None of these steps gives the user any sign that something is happening. The module decides how long they take, and a form that loads data while it initialises probably takes noticeable time.

The natural sign for a blocked user interface is Qt's override cursor, and `start()` is the right place to control it. Callers know when a start begins and when it returns, but for a modal start the return comes only after the form is gone. A wait cursor set around the call in `ProgramLauncher` would therefore cover the whole life of a modal form. Only `start()` knows the point between preparing the form and showing it.

Override cursors form a stack inside `QGuiApplication`, so each push needs exactly one pop. `start()` can leave through a normal return or through its exception handlers, and a pop written by hand on each path is easy to forget. I prefer a small local class, `StartCursor`, whose constructor pushes `Qt::WaitCursor` and whose destructor pops it. Its `release()` pops early and clears a flag, so that a second call or the later destructor does not remove a cursor that belongs to someone else.

The cursor has to exist before the first `try`, because `m_getController()` is already module code and may be slow. Creating it right after `m_programCode` is assigned covers the factory call as well. It is a local of the function and not of a `try` block, so it also lives through the handlers, and any return from `start()` destroys it.

For a modal start, the explicit `release()` goes directly before `ShowFormModal()`. I cannot rely on a notification there, because a module that does not report `ncShow` would leave the user working in the form under a wait cursor until it closes. A non-modal start needs no such call, since `SetVisible(true)` is followed by `return Started`, which ends the wait anyway.

There is still a reason to react to `ncShow`. A form may become visible before `start()` returns, and either its own show handling or a slot connected to `notified` might open a dialog at that moment. The callback should therefore release the cursor on `ncShow` before it emits `notified`. However, the callback stays in `OnNotify` after `start()` has returned, so capturing a reference to a local would leave it dangling. I hold the `StartCursor` in a `std::shared_ptr` inside `start()` and give the callback only a `std::weak_ptr`. Once `start()` returns, `lock()` yields null and later `ncShow` notifications do nothing to the cursor. A shared pointer in the callback would be wrong, because it would keep the wait cursor alive together with the controller.

Take a modal start whose module reports no `ncShow`. At present `QGuiApplication::overrideCursor()` is null during the whole call, unless someone else has set a cursor. With the change it returns a cursor of shape `Qt::WaitCursor` while the factory and `SetRunMode` run, and it is null again when `ShowFormModal()` is entered. The value stored in `m_modalResult` is the same in both cases.

As a second example, take a factory that throws a `std::runtime_error`. Today the exception is caught by the first handler and the pointer never changes. With the change the pointer shows the wait shape while the factory runs, the same handler catches the exception, and the cursor is popped when the function returns. Neither the handler nor the code it reports needs to change. If a caller has already set an override cursor of its own, that cursor is on top again afterwards, because only the one pushed here is removed.

`setOverrideCursor()` requires a `QGuiApplication`. A runner used under a plain `QCoreApplication`, or without any application object, works today as long as the module itself does not need one, and that should remain so. The constructor therefore checks the instance with `qobject_cast` and pushes nothing if the cast fails. In that case the flag stays false and `release()` has no effect. No header has to change, because the class can stay in an unnamed namespace and the runner needs no new member.

A test should use a fake controller that records `QGuiApplication::overrideCursor()` inside its operations. It should pin down the wait shape during `SetRunMode`, a null cursor inside `ShowFormModal()`, and a null cursor inside a slot that receives `ncShow`. It should also check that the cursor is null after a successful non-modal start and after a throwing factory. One more case should send `ncShow` after `start()` has returned while the test holds its own override cursor, and verify that this cursor survives.

@@ -2,15 +2,52 @@
  * Wraps one module controller. start() creates it from the module's factory, hands it the host
  * object and a notify callback, and initialises it with a five-item start array. It then applies
  * the start condition and run mode and shows the form, modal or not. Each notification becomes the
- * notified signal, and ncDestroy also emits finished with the controller's result code.
+ * notified signal, and ncDestroy also emits finished with the controller's result code. The
+ * application shows a wait cursor while start() works, until the form is shown or the start fails.
  */
 #include "ProgramRunner.h"
 
 #include "core/Exception.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
+#include <memory>
+
 using tessaro::Variant;
+
+namespace {
+
+// The wait cursor of one start. Override cursors are a stack, so the one pushed here is popped
+// exactly once: by release() or, at the latest, by the destructor.
+class StartCursor
+{
+public:
+    StartCursor()
+    {
+        // Without a GUI application there is no cursor to change.
+        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            m_active = true;
+        }
+    }
+    ~StartCursor() { release(); }
+
+    void release()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(StartCursor)
+
+    bool m_active = false;
+};
+
+} // namespace
 
 ProgramRunner::ProgramRunner(GetControllerFunc getController, tessaro::AutomationRef host, QObject *parent)
     : QObject(parent)
@@ -30,6 +67,8 @@
 int ProgramRunner::start(const StartParams &params, QString *error)
 {
     m_programCode = params.programCode;
+    // Owned by this call alone, so every return below ends the wait.
+    const auto cursor = std::make_shared<StartCursor>();
     try {
         m_controller.reset(m_getController());
     } catch (const std::exception &e) {
@@ -47,7 +86,14 @@
     int failure = InitFailed;
     try {
         m_controller->HostObject = Variant(m_host);
-        m_controller->OnNotify = [this](int code, TDLLBaseController *) {
+        // The callback outlives this call, so it only holds a weak reference to the cursor.
+        const std::weak_ptr<StartCursor> waiting = cursor;
+        m_controller->OnNotify = [this, waiting](int code, TDLLBaseController *) {
+            // The wait is over before any slot learns that the form is shown.
+            if (code == ncShow) {
+                if (const auto shown = waiting.lock())
+                    shown->release();
+            }
             emit notified(code);
             if (code == ncDestroy)
                 emit finished(m_controller->ResultCode);
@@ -73,10 +119,13 @@
         }
         Variant parameter = params.runParameter;
         m_controller->SetRunMode(params.runMode, params.operationFlags, parameter);
-        if (params.modal)
+        if (params.modal) {
+            // ShowFormModal returns only once the form is gone, so the wait has to end before it.
+            cursor->release();
             m_modalResult = m_controller->ShowFormModal();
-        else
+        } else {
             m_controller->SetVisible(true);
+        }
         return Started;
     } catch (const tessaro::Exception &e) {
         if (error)
